The equipment tab tests do not show an item changing hands through the roster: one person unticks it, then another takes it. Cover that for the BCD that Ana holds, including how it looks to her once Bo has it, so a stale tree or a leftover allocation is caught.

The test above the insertion point ends with allocations(ana) at 2, so it is about one person's own ticks. The next one, AnItemTakenMeanwhileIsRefusedAndShownAsItIsNow, picks Bo and deals with an item that somebody else takes first. Between these two lies the ordinary handover: Ana gives up her BCD, Bo ticks it, and Ana then finds it unavailable. If the tree kept an old state when the picked person changes, these neighbouring checks would probably not reveal it.

I drive the whole handover through the widgets and do not write an allocation directly into the database, because the release and the new tick are exactly what I want to exercise. The same three steps are needed for each person: pick the row, open BCD, find Drift 07. I put them in a small fixture helper, driftFor, next to clickNode, which already does the clicking. Repeating the steps three times in the test would hide the sequence that matters.

The helper has one trap. A click on an open type closes it, and picking the person who is already picked probably does not fill the tree again. The helper therefore needs BCD to be closed or another person to be picked beforehand, and its comment says so. The test alternates between rows 0, 2 and 0, which respects that. I also look the node up again after each pick, because a refilled tree probably replaces its nodes and an old pointer would dangle.

The counts pin down the stored side. Ana should start with one allocation, the BCD, and Bo with none. After her click allocations(ana) is 0, and after Bo's click allocations(bo) is 1 while Ana's count is still 0. On the tree side, Drift 07 must be enabled for Bo before he clicks and checked afterwards. Back on Ana's row it must be disabled and unchecked. No warning belongs in this flow, so world.messages must stay empty.

@@ -145,6 +145,13 @@
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
                           tree()->visualItemRect(node).center());
     }
+    // Picks the person in `row`, opens BCD and gives Drift 07 as the tree shows it for them. BCD
+    // must be closed or another person picked before, or the click would close the type.
+    QTreeWidgetItem* driftFor(int row) {
+        pickRow(row);
+        clickNode(typeNode(QStringLiteral("BCD")));
+        return itemNode(typeNode(QStringLiteral("BCD")), QStringLiteral("Drift 07"));
+    }
     // "text key state" of every top-level node and, for open types, their items: state is
     // "+"/"-" for a closed/open type, "[x]"/"[ ]" for an item with "~" when grey and inert.
     QString shown() {
@@ -340,6 +347,25 @@
     EXPECT_EQ(apex->checkState(0), Qt::Checked);
     // Ana's two rows are the Drift BCD and Apex 2.
     EXPECT_EQ(allocations(ana), 2);
+}
+
+TEST_F(EquipmentTab, AnItemGivenUpByOnePersonCanBeTakenByAnother) {
+    open();
+    clickNode(driftFor(0));  // Ana unticks the BCD she holds
+    EXPECT_EQ(allocations(ana), 0);
+    QTreeWidgetItem* item = driftFor(2);  // Bo
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->flags() & Qt::ItemIsEnabled);
+    clickNode(item);
+    EXPECT_EQ(item->checkState(0), Qt::Checked);
+    EXPECT_EQ(allocations(bo), 1);
+    EXPECT_EQ(allocations(ana), 0);
+    // For Ana it is now an item that another person holds.
+    item = driftFor(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+    EXPECT_TRUE(world.messages.shown().empty());
 }
 
 TEST_F(EquipmentTab, AnItemTakenMeanwhileIsRefusedAndShownAsItIsNow) {
